The step-button test can pass when the program misbehaves in ways the test claims to rule out. A press that arrives while the display is closing is supposed to be ignored, but a frequency shown before the closing call-back goes unnoticed. A wrong frequency shown between two expected ones is also missed, and the power-saving companion may change level at a later step than the first. The test should fail in these cases, and the scenario without a step should fail if any neighbouring frequency appears. The behaviour already accepted must still pass.

The weak point is the last check of the stepping test. It loops over `NewPlayerEvents()` and expects that no event asks for the frequency of `BoardFrequencyIndex + 2`, with the message that the press after the time-out was ignored. `NewPlayerEvents()` returns only what lies after the fixture's cursor. The late press is sent before `WaitForCallback()`, and that wait moves the cursor past the call-back it finds. If the program reacts to the press at once, its request is logged before the closing call-back, so the loop never sees it.

In figures, the last step leaves the display at index 102, which is 201 MHz. Suppose the late `button::Up` makes the program request 202 MHz, index 103, while the movie closes. The log then holds that request, followed by the call-back. Today the cursor ends up behind both, the loop finds no 202 MHz text, and the test passes although the press was not ignored. The one moment at which the program is most likely to go wrong is the moment the check leaves out.

The waits have the same blind spot between the steps. `WaitForRequest` looks for the first request with an exact text and moves past everything before it. If the final `button::Down` made the display flash 200 MHz before settling on 201 MHz, the wait would skip 200 MHz and return the right event. The user would see a wrong figure and the test would not. The scenario without a step has this gap too: it waits for the board's own frequency, and the checks at its end look at the companions and the firmware item, not at what was shown.

The comment on the power-saving companion makes a claim about time that its check does not test. It says the companion goes to level 1 once, at the first step, but the wait for that message runs only after all three steps. A program that sent the message at the third step would pass, and so would one that sent it when the opening press arrived.

For the frequencies, I read the whole player log instead of relying on the cursor. `ReadPlayerLog` and `World().PlayerLogPath()` already give me that, so the fixture needs no change. A helper in `DigitTest`, `ShownIndexes`, turns the log into the list of indexes shown. I could call `NewPlayerEvents()` directly after the late press, but the program may not have answered yet, and an empty result at that point would prove nothing. Comparing ticks with `out->tick` is possible too, but the clock is coarse, so a position in the log is a safer boundary than a time.

So I take the length of the log just before the late press and, after the quiet period, ask for every index shown from that position on. In the example above, `ShownIndexes(beforeLatePress)` gives 103 where an empty list is expected, and the test fails. The whole run must also read 101, 102, 103, 102. With the 200 MHz flash it reads 101, 102, 103, 101, 102, and the comparison fails there as well. The separate check after the late press is still needed: a renewed request for 201 MHz would merge with the last step in the full list and would show up only in the part after the press.

The helper counts an index that is requested several times in a row once. A repeated request for the same figure changes nothing on the screen, and I do not want the test to forbid something it never claimed. It recognises indexes up to three away from the board's setting, which covers the steps here and an overshoot by one. A jump much further away would not appear in the list, although the waits for the expected figures still apply.

For the companion, I check that no level message has arrived once the opening display has called back, and then wait for the message inside the loop, directly after each step's request. At the first step this wait has to succeed before the second press is sent, and after each step the count must be exactly one. On a correct run the wait at the second and third steps returns at once, because the message is already in the log. The time-out measurement uses logged ticks, so these waits do not shift it.

The scenario without a step gets one more comparison after its quiet period: the only index shown is `BoardFrequencyIndex`. The new expectations rest on what the test already states, namely one index per press, one level change at the first step and an ignored late press. What still has to be checked is a run against the real program, above all that the level message really arrives before the second press.

@@ -9,7 +9,27 @@
 constexpr uint32_t FrequencyMessage = 0x424;
 constexpr DWORD StepGapMs = 500;
 
-class DigitTest : public E2eTest {};
+class DigitTest : public E2eTest {
+ protected:
+  // Where the player's log ends now, to look later at what came after.
+  size_t LogEnd() const { return ReadPlayerLog(World().PlayerLogPath()).size(); }
+
+  // The indexes near the board's setting that the player was asked to show, in
+  // order, from log position `from` on; one repeated in a row counts once. This reads
+  // the log itself: the waits move the cursor past the events they do not look for.
+  std::vector<uint32_t> ShownIndexes(size_t from = 0) const {
+    constexpr uint32_t Nearby = 3;
+    const std::vector<PlayerEvent> events = ReadPlayerLog(World().PlayerLogPath());
+    std::vector<uint32_t> shown;
+    for (size_t i = from; i < events.size(); ++i) {
+      for (uint32_t index = BoardFrequencyIndex - Nearby; index <= BoardFrequencyIndex + Nearby; ++index) {
+        if (events[i].text != DigitsRequest(MHz(index))) continue;
+        if (shown.empty() || shown.back() != index) shown.push_back(index);
+      }
+    }
+    return shown;
+  }
+};
 
 TEST_F(DigitTest, StepsAreShownAndTheChangedIndexIsCommittedAfterTheFade) {
   StartMachine();
@@ -20,6 +40,7 @@
   ASSERT_TRUE(WaitForOverlay(true));
   EXPECT_EQ(World().OverlayAlpha(), 229);
   ASSERT_TRUE(WaitForCallback()) << "the movie calls back after \"in\"";
+  EXPECT_TRUE(QpsMessages(LevelOneMessage).empty()) << "the press that opens the display is no step";
   std::optional<PlayerEvent> last;
   const struct {
     uint32_t button;
@@ -31,16 +52,20 @@
     ASSERT_TRUE(World().Press(step.button));
     last = WaitForRequest(DigitsRequest(MHz(step.index)), movie::Digits);
     ASSERT_TRUE(last) << "index " << step.index;
+    // The power-saving companion goes to level 1 once, at the first step: the message
+    // is there before the second press, and the later steps send no other.
+    ASSERT_TRUE(WaitForQpsMessages(LevelOneMessage, 1)) << "index " << step.index;
+    EXPECT_EQ(QpsMessages(LevelOneMessage).size(), 1u) << "index " << step.index;
   }
-  // The power-saving companion went to level 1 once, at the first step.
-  ASSERT_TRUE(WaitForQpsMessages(LevelOneMessage, 1));
   EXPECT_TRUE(OcMessages(FrequencyMessage).empty()) << "nothing is committed while the display runs";
 
   const auto out = WaitForRequest(CommandRequest("out"), movie::Digits);
   ASSERT_TRUE(out);
   // The step's request, its 100 ms for the movie, then 3000 ms without a press and 250 ms.
   ExpectDelay("time-out and close after the last step", static_cast<long>(out->tick - last->tick), 3350);
-  // Too late: the display is closing.
+  // Too late: the display is closing. An answer to this press could be logged before
+  // the closing call-back, so the place in the log is taken before the press.
+  const size_t beforeLatePress = LogEnd();
   ASSERT_TRUE(World().Press(button::Up));
   const auto closed = WaitForCallback();
   ASSERT_TRUE(closed);
@@ -57,8 +82,11 @@
   PumpFor(QuietMs);
   EXPECT_EQ(QpsMessages(LevelOneMessage).size(), 1u);
   EXPECT_EQ(OcMessages(FrequencyMessage).size(), 1u);
-  for (const PlayerEvent& e : NewPlayerEvents())
-    EXPECT_NE(e.text, DigitsRequest(MHz(BoardFrequencyIndex + 2))) << "the press after the time-out was ignored";
+  EXPECT_EQ(ShownIndexes(beforeLatePress), std::vector<uint32_t>()) << "the press after the time-out was ignored";
+  // The opening and the three steps, with no other frequency in between.
+  const std::vector<uint32_t> expected = {BoardFrequencyIndex, BoardFrequencyIndex + 1, BoardFrequencyIndex + 2,
+                                          BoardFrequencyIndex + 1};
+  EXPECT_EQ(ShownIndexes(), expected) << "each step moves the display by one index";
 }
 
 TEST_F(DigitTest, NothingIsCommittedWithoutAStep) {
@@ -77,6 +105,7 @@
   PumpFor(QuietMs);
   EXPECT_TRUE(World().OcLog().empty());
   EXPECT_TRUE(World().QpsLog().empty());
+  EXPECT_EQ(ShownIndexes(), std::vector<uint32_t>{BoardFrequencyIndex}) << "the opening press does not step";
   EXPECT_EQ(World().Item(FrequencyItem), BoardFrequencyIndex);
 }
 
